The recovery tests render every image with tightly packed rows, so stride always equals width. Hosts may pass a larger stride, and a recovery pass that mixes the two up, or takes bytes behind a row for pixels, would go unnoticed. We want the images of the recovery passes, from the proposal recovery to the downscaled rescan, also scanned with padded rows. They must read the same digits, and each pass checked on its own must still be the one that reads. The four-pixel echo should get the same treatment through the C interface.

The images in these tests are `TestImage` objects, and their `view()` sets the stride to `width * channels`. For gray images that makes stride and width the same number. The record for `brontive_scan` in the four-pixel echo test has the same property, because it passes 0 as its stride, which the C header defines as `width * channels`. So in these tests no scan ever sees a stride that differs from the width.

That matters more for recovery than for an ordinary scan. The passes called here cut crops out of the source, sharpen them, reduce the whole image or build deblurred rasters. Each of those steps has to move from row to row of the host's buffer. If one of them advanced by the width, or reached one byte past a row's end, the present images would hide it: the wrong step lands on the right address, and the byte past the end is simply the next row's first pixel.

Take the 520 by 200 echo images. Today the buffer holds 104000 bytes and row 100 starts at byte 52000, whether the code computes it from the stride or from the width. With 37 padding bytes per row the stride becomes 557 and the buffer 111400 bytes, so row 100 starts at byte 55700. Code that multiplied by the width would still go to 52000, which lies 199 bytes into row 93. The bars would then be sheared across the rows, and the read would most likely be lost or changed.

The content of the padding matters too. If it repeated the light background of 235, a read a few bytes beyond the row would look like more quiet zone and pass unnoticed. I therefore fill it with alternating 0 and 255, the strongest contrast that gray bytes allow. For width 520 the first padding byte is 0, the next is 255, and so on. An odd padding of 37 also keeps the stride away from round numbers that could match some alignment by accident.

I put this into a small `PaddedImage` built from a `TestImage`. It offers `view()` under the same name, so code that only needs a view can take either type. Extending `TestImage` itself is the other option, but it comes from a shared test header used for stripe images as well, and padding is only needed here. Copying the finished picture also guarantees that the pixels are identical, so any difference in the outcome comes from the layout alone.

For the loop over the three echo and blur strengths, the strongest sensible check is equality with the tight scan. `expect_padded_rows_read_alike` scans the padded copy with the same scanner and compares the number of barcodes, the digits, the polygon and the support with what was just found. The existing check on the digits stays in front of it, so the padded scan is compared with a result already known to be right. According to the comment above the loop, these three strengths are the ones recovered by the proposal recovery, the unread-crop rescan and the deblurred rescan.

Exact equality of polygons may look strict for floating-point values. It is justified because both scans receive the same pixel values, the same width and height and the same flags, so the arithmetic should be the same operation for operation. The single-pass helper already compares `primary[0].polygon` with `whole.polygon` exactly, across two different routes to the same read, so a tolerance here would be weaker than what the file already demands.

The single-pass checks need a little more. `expect_only_the_pass_reads` scans an image whole, scans it with the cascade off, and then runs one pass by itself. The lambdas given to it capture the image from the test and call `image.view()`, `doubled.view()` or `photo.view()` themselves. If only the helper switched to a padded image, the pass would still work on the tight one, and the check would prove nothing about that pass.

So the pass now receives the view that was scanned as its first argument, and the lambdas use that view instead of their captured image. In the deblurred case this covers both the recovery call and the source contradiction test, which must look at the same source. The common body becomes `expect_only_the_pass_reads_from`, a template over the image type, and `expect_only_the_pass_reads` runs it once with tight rows and once with padded rows. The tests keep calling the name they call today.

The downscaled case shows why the pass itself must see the padding. The photo is 1600 by 300, so its tight buffer has 480000 bytes, while the padded one has a stride of 1637 and 491100 bytes. The reduction to 768 px averages source pixels into output pixels. If it wandered into the padding, it would blend 0 and 255 into the noisy background, and with the padded view handed to `recover_downscaled` that becomes visible in the result.

The four-pixel echo is the image where reading other digits is the danger, and a miss is acceptable. The host part of that test checks only the texts it gets back, without demanding one. I keep that meaning: the tight scan must give nothing but 1234567890128, and the padded scan must give exactly the same list of texts. If the tight scan misses, the padded one has to miss as well, which is right for identical pixels.

Scanning twice through the C interface would double a long stretch of handle and buffer code, so I move it into `scan_as_host`, which fills a list of texts. It has to return `void`, because the fatal assertions of GoogleTest return from the enclosing function without a value. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed create or scan still ends the test as it does now. Every status check is kept, and both handles are still destroyed after the texts have been copied.

When a check fails, the reader must know which layout and which strength it belongs to. The two runs of the single-pass check therefore carry the traces "tight rows" and "padded rows", and the loop adds sigma and shift to the trace before the padded comparison. Without them, a failure inside a shared helper would point at the helper's line and leave the case open.

I leave colour out of this. Repeating the gray byte into three or four channels would also make stride and width differ, but it brings the gray conversion into play, and I would have to check its rounding before asking for equal polygons. Padding isolates the one property in question. The cost is that the single-pass checks run their scans twice, which seems acceptable for images of this size. Nothing outside the tests has to change, since the C header already documents a stride separate from the width.

@@ -1,10 +1,14 @@
 // The medium pipeline's recovery passes on rendered EAN-13 images: a clean symbol is read by the
 // core scan; echoed, blurred and noisy ones each by the one pass made for them (proposal
 // recovery, unread crops, the deblurred rescan, the restored region, the downscaled rescan), and
-// never as other digits.
+// never as other digits. The image of each pass is scanned with tight rows and with padding after
+// them, as a host's buffer may hold it: the padding changes nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/modes.h"
 #include "engine/fast_linear/images.h"
@@ -31,59 +35,55 @@
 
 void expect_only_the_deblurred_rescan_reads(const TestImage& image);
 
-TEST(PipelineRecovery, EchoedSymbolReadsThroughTheDeblurredRescan) {
-    TestImage image(520, 200, 235);
-    fast_linear::testing::draw_symbol(image, "ean13_lead1", 260, 100, 3.0, 110.0);
-    engine::Scanner scanner(engine::Mode::Medium);
-    const Flags flags{};
-    auto clean = scan<kMedium>(scanner, image.view(), flags, {}, true, false);
-    ASSERT_TRUE(clean.has_value());
-    ASSERT_EQ(clean->scan.frame.barcodes.size(), 1u);
-    EXPECT_EQ(digits_text(clean->scan.frame.barcodes[0]), "1234567890128");
-
-    // Echo and blur strengths that the core scan cannot read, each recovered by one pass: the
-    // proposal recovery (which also runs in rescans, with recovery off), the unread-crop rescan and
-    // the deblurred rescan; the passes before each have found nothing.
-    struct Case {
-        double sigma;
-        int shift;
-        bool read_in_rescans;
-    };
-    for (const Case& c : {Case{1.5, 3, true}, Case{2.0, 2, false}, Case{2.0, 3, false}}) {
-        const TestImage doubled = fast_linear::testing::blur_rows(echoed(image, c.shift), c.sigma);
-        auto found = scan<kMedium>(scanner, doubled.view(), flags, {}, true, false);
-        ASSERT_TRUE(found.has_value());
-        ASSERT_EQ(found->scan.frame.barcodes.size(), 1u) << c.sigma << " " << c.shift;
-        EXPECT_EQ(digits_text(found->scan.frame.barcodes[0]), "1234567890128");
-        EXPECT_TRUE(found->scan.frame.barcodes[0].candidate_indices.empty());
-        auto rescan = scan_prepared<kMedium>(scanner, doubled.view(), flags, {}, kMergePrimary, kNoShortRetail, kNoRecoveryPasses);
-        ASSERT_TRUE(rescan.has_value());
-        EXPECT_EQ(rescan->scan.frame.barcodes.size(), c.read_in_rescans ? 1u : 0u) << c.sigma << " " << c.shift;
-    }
-    // The strongest echo and blur: the passes before the deblurred rescan read nothing, the
-    // deblurred rescan alone reads it (checked below, beside the other passes' checks).
-    expect_only_the_deblurred_rescan_reads(fast_linear::testing::blur_rows(echoed(image, 3), 2.0));
-}
-
-// A 4-pixel echo under a 1.5 blur: every line of the proposal sweep with contrast restoration 1.0
-// decodes 8240161890122 from the restored profile only (no unrestored line reads it), support 13,
-// and neither source check refutes it. The proposal pass refuses a read that no unrestored line
-// saw; a miss would be acceptable here, other digits are not.
-TEST(PipelineRecovery, FourPixelEchoNeverReadsAsOtherDigits) {
-    TestImage image(520, 200, 235);
-    fast_linear::testing::draw_symbol(image, "ean13_lead1", 260, 100, 3.0, 110.0);
-    engine::Scanner scanner(engine::Mode::Medium);
-    const Flags flags{};
-    const TestImage doubled = fast_linear::testing::blur_rows(echoed(image, 4), 1.5);
-    auto found = scan<kMedium>(scanner, doubled.view(), flags, {}, true, false);
+// A gray picture in a buffer with bytes after every row that belong to no pixel, alternately black
+// and white: whatever steps from row to row by the width instead of the stride, or reads past the
+// end of a row, sees them.
+struct PaddedImage {
+    static constexpr std::uint64_t kPadding = 37;
+
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    std::vector<std::uint8_t> pixels;
+
+    explicit PaddedImage(const TestImage& image)
+        : width(image.width), height(image.height), pixels(stride() * image.height) {
+        for (std::uint64_t y = 0; y < height; ++y) {
+            for (std::uint64_t x = 0; x < stride(); ++x) {
+                const auto filler = static_cast<std::uint8_t>((x - width) % 2 == 0 ? 0 : 255);
+                pixels[y * stride() + x] = x < width ? image.at(x, y) : filler;
+            }
+        }
+    }
+
+    std::uint64_t stride() const { return width + kPadding; }
+    sampling::ImageView view() const {
+        return sampling::ImageView{pixels.data(), pixels.size(), width, height, 1, stride()};
+    }
+};
+
+// Scans the image with padding after its rows and expects exactly the barcodes `want` that the
+// scan of its tight rows gave.
+void expect_padded_rows_read_alike(engine::Scanner& scanner, const TestImage& image,
+                                   const std::vector<frame::Barcode>& want) {
+    const PaddedImage padded(image);
+    const Flags flags{};
+    auto found = scan<kMedium>(scanner, padded.view(), flags, {}, true, false);
     ASSERT_TRUE(found.has_value());
-    for (const auto& b : found->scan.frame.barcodes) EXPECT_EQ(digits_text(b), "1234567890128");
-
-    // The same image as a host scans it: medium, EAN-13 alone, no add-ons.
+    const auto& barcodes = found->scan.frame.barcodes;
+    ASSERT_EQ(barcodes.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(digits_text(barcodes[i]), digits_text(want[i]));
+        EXPECT_EQ(barcodes[i].polygon, want[i].polygon);
+        EXPECT_EQ(barcodes[i].support, want[i].support);
+    }
+}
+
+// Appends the texts that a host reads from the image with a scanner of its own: medium, EAN-13
+// alone, no add-ons.
+void scan_as_host(const brontive_image& record, std::vector<std::string>& texts) {
     const brontive_options options{BRONTIVE_MODE_MEDIUM, BRONTIVE_FORMAT_EAN13, 0};
     std::uint64_t host = 0, result = 0;
     ASSERT_EQ(brontive_scanner_create(&options, &host, nullptr), BRONTIVE_STATUS_OK);
-    const brontive_image record{doubled.pixels.data(), doubled.pixels.size(), doubled.width, doubled.height, 1, 0};
     char message[BRONTIVE_ERROR_BUFFER_SIZE];
     ASSERT_EQ(brontive_scan(host, &record, nullptr, &result, message), BRONTIVE_STATUS_OK);
     std::size_t count = 0;
@@ -94,10 +94,75 @@
         std::string text(info.text_len + 1, '\0');
         ASSERT_EQ(brontive_result_copy(result, i, BRONTIVE_COPY_TEXT, text.data(), text.size()), BRONTIVE_STATUS_OK);
         text.resize(info.text_len);
-        EXPECT_EQ(text, "1234567890128");
+        texts.push_back(text);
     }
     brontive_result_destroy(result);
     brontive_scanner_destroy(host);
+}
+
+TEST(PipelineRecovery, EchoedSymbolReadsThroughTheDeblurredRescan) {
+    TestImage image(520, 200, 235);
+    fast_linear::testing::draw_symbol(image, "ean13_lead1", 260, 100, 3.0, 110.0);
+    engine::Scanner scanner(engine::Mode::Medium);
+    const Flags flags{};
+    auto clean = scan<kMedium>(scanner, image.view(), flags, {}, true, false);
+    ASSERT_TRUE(clean.has_value());
+    ASSERT_EQ(clean->scan.frame.barcodes.size(), 1u);
+    EXPECT_EQ(digits_text(clean->scan.frame.barcodes[0]), "1234567890128");
+
+    // Echo and blur strengths that the core scan cannot read, each recovered by one pass: the
+    // proposal recovery (which also runs in rescans, with recovery off), the unread-crop rescan and
+    // the deblurred rescan; the passes before each have found nothing.
+    struct Case {
+        double sigma;
+        int shift;
+        bool read_in_rescans;
+    };
+    for (const Case& c : {Case{1.5, 3, true}, Case{2.0, 2, false}, Case{2.0, 3, false}}) {
+        const TestImage doubled = fast_linear::testing::blur_rows(echoed(image, c.shift), c.sigma);
+        auto found = scan<kMedium>(scanner, doubled.view(), flags, {}, true, false);
+        ASSERT_TRUE(found.has_value());
+        ASSERT_EQ(found->scan.frame.barcodes.size(), 1u) << c.sigma << " " << c.shift;
+        EXPECT_EQ(digits_text(found->scan.frame.barcodes[0]), "1234567890128");
+        EXPECT_TRUE(found->scan.frame.barcodes[0].candidate_indices.empty());
+        SCOPED_TRACE(::testing::Message() << "sigma " << c.sigma << ", shift " << c.shift);
+        expect_padded_rows_read_alike(scanner, doubled, found->scan.frame.barcodes);
+        auto rescan = scan_prepared<kMedium>(scanner, doubled.view(), flags, {}, kMergePrimary, kNoShortRetail, kNoRecoveryPasses);
+        ASSERT_TRUE(rescan.has_value());
+        EXPECT_EQ(rescan->scan.frame.barcodes.size(), c.read_in_rescans ? 1u : 0u) << c.sigma << " " << c.shift;
+    }
+    // The strongest echo and blur: the passes before the deblurred rescan read nothing, the
+    // deblurred rescan alone reads it (checked below, beside the other passes' checks).
+    expect_only_the_deblurred_rescan_reads(fast_linear::testing::blur_rows(echoed(image, 3), 2.0));
+}
+
+// A 4-pixel echo under a 1.5 blur: every line of the proposal sweep with contrast restoration 1.0
+// decodes 8240161890122 from the restored profile only (no unrestored line reads it), support 13,
+// and neither source check refutes it. The proposal pass refuses a read that no unrestored line
+// saw; a miss would be acceptable here, other digits are not.
+TEST(PipelineRecovery, FourPixelEchoNeverReadsAsOtherDigits) {
+    TestImage image(520, 200, 235);
+    fast_linear::testing::draw_symbol(image, "ean13_lead1", 260, 100, 3.0, 110.0);
+    engine::Scanner scanner(engine::Mode::Medium);
+    const Flags flags{};
+    const TestImage doubled = fast_linear::testing::blur_rows(echoed(image, 4), 1.5);
+    auto found = scan<kMedium>(scanner, doubled.view(), flags, {}, true, false);
+    ASSERT_TRUE(found.has_value());
+    for (const auto& b : found->scan.frame.barcodes) EXPECT_EQ(digits_text(b), "1234567890128");
+    expect_padded_rows_read_alike(scanner, doubled, found->scan.frame.barcodes);
+
+    // The same image as a host scans it, with tight rows (stride 0) and with padded ones.
+    const brontive_image tight{doubled.pixels.data(), doubled.pixels.size(), doubled.width, doubled.height, 1, 0};
+    std::vector<std::string> tight_texts;
+    ASSERT_NO_FATAL_FAILURE(scan_as_host(tight, tight_texts));
+    for (const std::string& text : tight_texts) EXPECT_EQ(text, "1234567890128");
+
+    const PaddedImage padded(doubled);
+    const brontive_image spaced{padded.pixels.data(), padded.pixels.size(), padded.width,
+                                padded.height,        1,                    padded.stride()};
+    std::vector<std::string> padded_texts;
+    ASSERT_NO_FATAL_FAILURE(scan_as_host(spaced, padded_texts));
+    EXPECT_EQ(padded_texts, tight_texts);
 }
 
 // Echoes of about 1.3 modules under a blur, each of which once read as other digits through the
@@ -159,9 +224,10 @@
 // Scans the image whole and with the recovery cascade off (core scan, rescans, detail search and
 // proposal passes), then runs one pass on its own on the frame of the latter with the stage
 // driver's services: the scan without the cascade reads nothing, and the pass alone reads the
-// whole scan's barcode exactly (once finished as the driver finishes its list).
-template <class Pass>
-void expect_only_the_pass_reads(const TestImage& image, Pass pass) {
+// whole scan's barcode exactly (once finished as the driver finishes its list). The image is a
+// TestImage or a PaddedImage; the pass is given the view that was scanned.
+template <class Image, class Pass>
+void expect_only_the_pass_reads_from(const Image& image, Pass pass) {
     engine::Scanner scanner(engine::Mode::Medium);
     const Flags flags{};
     auto found = scan<kMedium>(scanner, image.view(), flags, {}, true, false);
@@ -181,13 +247,25 @@
     bool unfinished = false;
     restoration::Workspace work;
     const std::span<const Envelope> proposals(plain->proposals);
-    EXPECT_EQ(pass(work, services, proposals, PassFrame{primary, unfinished, evidence}), sampling::kNoErrorStatus);
+    EXPECT_EQ(pass(image.view(), work, services, proposals, PassFrame{primary, unfinished, evidence}),
+              sampling::kNoErrorStatus);
     ASSERT_EQ(primary.size(), 1u);
     EXPECT_EQ(digits_text(primary[0]), "1234567890128");
     finish_primary<kMedium>(primary, image.view(), true, false);
     ASSERT_EQ(primary.size(), 1u);
     EXPECT_EQ(primary[0].polygon, whole.polygon);
     EXPECT_EQ(primary[0].support, whole.support);
+}
+
+// The check above on the image with tight rows, and again with padding after them.
+template <class Pass>
+void expect_only_the_pass_reads(const TestImage& image, Pass pass) {
+    {
+        SCOPED_TRACE("tight rows");
+        expect_only_the_pass_reads_from(image, pass);
+    }
+    SCOPED_TRACE("padded rows");
+    expect_only_the_pass_reads_from(PaddedImage(image), pass);
 }
 
 // One region of a crop or a deblurred raster scanned by the medium core under the policy built
@@ -207,7 +285,8 @@
 // frame of the scan without the cascade: only the deblurred rescan reads the image.
 void expect_only_the_deblurred_rescan_reads(const TestImage& image) {
     const Flags flags{};
-    expect_only_the_pass_reads(image, [&](restoration::Workspace&, const restoration::Services& services,
+    expect_only_the_pass_reads(image, [&](const sampling::ImageView& view, restoration::Workspace&,
+                                          const restoration::Services& services,
                                           std::span<const Envelope> proposals, PassFrame pass_frame) {
         const deblur::Rescan rescan = [&](const sampling::ImageView& raster, const Envelope& region)
             -> Expected<std::vector<frame::Barcode>, sampling::Error> {
@@ -216,11 +295,10 @@
             return std::move(found->barcodes);
         };
         const deblur::Contradiction contradicted = [&](const Quad& polygon, const restoration::Digits& digits) {
-            return services.contradicted(image.view(), polygon, digits);
+            return services.contradicted(view, polygon, digits);
         };
         deblur::Workspace work;
-        return deblur::recover_deblurred_crops(work, image.view(), proposals, pass_frame.primary, rescan,
-                                               contradicted);
+        return deblur::recover_deblurred_crops(work, view, proposals, pass_frame.primary, rescan, contradicted);
     });
     engine::Scanner scanner(engine::Mode::Medium);
     auto plain = scan_prepared<kMedium>(scanner, image.view(), flags, {}, kMergePrimary, kNoShortRetail, kNoRecoveryPasses);
@@ -251,10 +329,11 @@
     TestImage image(520, 200, 235);
     fast_linear::testing::draw_symbol(image, "ean13_lead1", 260, 100, 3.0, 110.0);
     const TestImage doubled = fast_linear::testing::blur_rows(echoed(image, 5), 1.5);
-    expect_only_the_pass_reads(doubled, [&](restoration::Workspace& work, const restoration::Services& services,
+    expect_only_the_pass_reads(doubled, [&](const sampling::ImageView& view, restoration::Workspace& work,
+                                            const restoration::Services& services,
                                             std::span<const Envelope> proposals, PassFrame frame) {
-        return restoration::recover_restored_regions(kMediumPasses, work, services, doubled.view(), {}, proposals,
-                                                     frame, false);
+        return restoration::recover_restored_regions(kMediumPasses, work, services, view, {}, proposals, frame,
+                                                     false);
     });
 }
 
@@ -278,9 +357,10 @@
     TestImage image(1600, 300, 235);
     fast_linear::testing::draw_symbol(image, "ean13_lead1", 800, 150, 4.0, 160.0);
     const TestImage photo = noisy(fast_linear::testing::blur_rows(image, 2.5), 50.0, 12);
-    expect_only_the_pass_reads(photo, [&](restoration::Workspace& work, const restoration::Services& services,
-                                          std::span<const Envelope>, PassFrame frame) {
-        return recover_downscaled(kMediumPasses, work, services, photo.view(), {}, frame);
+    expect_only_the_pass_reads(photo, [&](const sampling::ImageView& view, restoration::Workspace& work,
+                                          const restoration::Services& services, std::span<const Envelope>,
+                                          PassFrame frame) {
+        return recover_downscaled(kMediumPasses, work, services, view, {}, frame);
     });
 }
 
